The benchmarks time the retouch command only in the fill mode the window starts in, V補正. H補正 and X補正 are not measured at all, and of 文字補正 only the brush stroke is. A slowdown in finding the letters, picking one by hand or filling them would go unnoticed.

Please have the benchmarks cover H補正 and X補正 at the sizes V補正 already uses. For 文字補正, cover detection, a pick and the fill over a picture that really holds a caption. The existing benchmarks keep their names, order and meaning, so earlier figures stay comparable.

BM_Retouch commits a rectangle at (2000, 1500) and calls w.Retouch(), and its registration passes two sizes, 400 x 60 and 3000 x 2000. Nothing in its arguments names a fill mode, so it measures whichever option button happens to be checked. The window offers four: V補正, H補正, X補正 and 文字補正, held in OPT in that order, with V補正 as the default. The figures therefore describe one fill out of four.

文字補正 is the largest gap. The header comment lists a brush stroke's move over the letter mask, but that is only the interactive correction of a mask. Finding the mask, picking a letter and solving the harmonic fill are separate pieces of work. They are probably the heaviest steps a user waits for on a small rectangle, because the other fills have no detection step.

For H補正 and X補正 the loop in BM_Retouch is already right, since the command is the same and only the checked button differs. I add BM_RetouchOther, which checks the option named by its third argument, runs BM_Retouch on the same state and checks OPT[0] again afterwards. BM_Retouch reads only range(0) and range(1), so a third argument does not disturb it. Restoring OPT[0] matters because BM_UndoRedoCaption is registered later and has to run in the same mode as before.

The obvious alternative is a mode argument on BM_Retouch itself. That would rename BM_Retouch/400/60 to something like BM_Retouch/400/60/0, and any stored result or comparison keyed on the name would lose its partner. A separate function leaves the old names alone. For the arguments 400, 60, 1, the rectangle committed is {2000, 1500, 2399, 1559}, exactly as in BM_Retouch/400/60, but with H補正 checked and the label "horizontal".

文字補正 cannot be measured by checking OPT[3] in the same way. The picture that Window() prepares is probably a synthetic pattern without any caption, so detection might find nothing, or take the pattern itself for letters. Either result would make the timing meaningless. The benchmark needs a known caption on a background that a detector can judge.

CaptionStrokes supplies the known caption. Each 60-pixel cell holds one box-and-cross letter spanning 8 to 51 in both directions, with strokes 5 pixels wide at 8 to 12, 27 to 31 and 47 to 51. That leaves 29 of the 44 columns and 29 of the 44 rows clear of strokes, so a letter marks 44 * 44 - 29 * 29 = 1095 pixels. A 400 x 60 rectangle takes six whole cells and marks 6570 pixels; a 1000 x 300 rectangle takes 16 by 5 cells and marks 87600. Partial cells at the right edge stay empty, so no letter is cut in half.

CaptionOnView puts that caption into the window's picture. It copies the current picture, paints a slow shade over the rectangle and a margin of its own size on every side, then sets the strokes to white. The margin is that large because FindLetters judges a rectangle against strips of its size beside it. At x = 2000 and x = 2011 the red value is 75 in both places, since x / 128 is 15 for both, so the background has no sharp edges of its own near the letters.

The picture has to go through SetPicture, because the document hands out its picture only as a const reference. That also builds the view's reduced copies again and fits the view, so the constructor returns to 100 % and scrolls to (1900, 1400), which keeps the caption in view when a fill repaints it. The destructor puts the kept picture back and returns to 100 %. SetPicture most likely clears the undo history too, so I register the three caption benchmarks after every existing one, where no later benchmark depends on that history.

BM_DetectLetters times DetectLetters on the document, which finds the letters afresh on each call and makes them the mask. It reports two counters, the pixels found and the pixels painted as strokes. Detection grows its mask around anti-aliased edges, so I expect the first number to be somewhat above the second, and I do not turn that relation into a check. A count near zero would show that the timing covers a search that failed.

BM_RetouchLetters should not depend on detection, or a change in the detector would show up as a change in the fill. It therefore gives the document the painted strokes through SetLetters, and Retouch in Letters mode fills exactly that mask because it belongs to the same rectangle. A fill erases the letters, so a second pass over the same pixels would solve an easier problem. Each pass is undone with the timer paused, and Retouch is documented as a single undoable step, so one Undo brings the letters back.

I call the document here instead of w.Retouch(). The window's command would first need 文字補正 checked and a rectangle committed, which brings in detection and the overlay. It probably also tells the user in a message box when it finds nothing, and a modal box would hang an unattended run. The document's signals still lead the view to repaint, so the time covers what the user waits for once the mask is known.

The pick is timed on retouch::PickLetter directly, with the words of the captioned picture and a point ten pixels into the first cell, which lies on the box's corner stroke. Going through the mouse handlers would mix in a repaint and a mask step, and the repaint already has BM_PaintView. The counter reports how many pixels were picked. One letter is 1095 painted pixels, so a result far from that would point to a pick that spread or stopped early.

Refusals need care, because a benchmark that quietly measures an early return is worse than none. SetLetters and DetectLetters return false when they are refused, and Retouch returns something other than Done. In all three cases the benchmark calls SkipWithError and stops. In the letters benchmark the refusal of SetLetters comes before the loop, so it returns at once, which the library allows after SkipWithError.

The caption sizes are 400 x 60, the same caption size the undo benchmark uses, and 1000 x 300. The larger one has 300000 pixels, more than kJudgedLetters at 262144, so it probably reaches the paths meant for large rectangles. Both run with real time, because the work may move to another thread and the calling thread's CPU time would then say little. What should be confirmed on a run is that found is well above zero for both sizes, that picked is close to one letter, and that the names listed before are all still there in the same order.

@@ -1,8 +1,10 @@
 // Interactive paths with a 50-megapixel picture on view in a 1920 x 1080
 // view: a mouse move (loupe plus rubber band), a brush stroke's move over the
-// letter mask, a scroll step, PaintView, the retouch command end to end, and
-// undo/redo, beside memcpy of the whole picture.
+// letter mask, a scroll step, PaintView, the retouch command end to end with
+// V補正, H補正 and X補正, 文字補正 over a caption (its letters found, one
+// picked, all filled), and undo/redo, beside memcpy of the whole picture.
 #include "EditHistory.h"
+#include "LetterFill.h"
 #include "PictureView.h"
 #include "Surface.h"
 #include "ViewArea.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,75 @@
     return *g_window;
 }
 
+constexpr int kCell = 60; // the side of one caption letter's cell
+
+// The strokes of a caption that fills r with whole cells, as a mask of r:
+// each letter a box with a cross in it, its strokes 5 pixels wide.
+document::LetterMask CaptionStrokes(const retouch::SelRect& r)
+{
+    const int w = r.X2 - r.X1 + 1, h = r.Y2 - r.Y1 + 1;
+    document::LetterMask mask{r, std::vector<uint8_t>(size_t(w) * size_t(h))};
+    const auto stroke = [](int t) { return t < 13 || (t >= 27 && t < 32) || t >= 47; };
+    for (int y = 0; y < h / kCell * kCell; ++y) {
+        for (int x = 0; x < w / kCell * kCell; ++x) {
+            const int u = x % kCell, v = y % kCell;
+            if (std::min(u, v) >= 8 && std::max(u, v) < 52)
+                mask.bits[mask.Index(r.X1 + x, r.Y1 + y)] = stroke(u) || stroke(v);
+        }
+    }
+    return mask;
+}
+
+// The set pixels of a mask.
+double Marked(const std::vector<uint8_t>& bits)
+{
+    return double(bits.size()) - double(std::count(bits.begin(), bits.end(), uint8_t(0)));
+}
+
+// While it lives, the window's picture holds a white caption of rw x rh
+// pixels at (2000, 1500), in view at 100 %. Behind it, and for its own size
+// around it, lies a slow shade: 文字補正 judges the letters by what is beside
+// them. The picture before comes back afterwards, without its history.
+class CaptionOnView {
+public:
+    CaptionOnView(frmMain& w, int rw, int rh)
+        : w_(w), kept_(w.View->Document()->PicImg()),
+          strokes_(CaptionStrokes({2000, 1500, 2000 + rw - 1, 1500 + rh - 1}))
+    {
+        const retouch::SelRect& r = strokes_.rect;
+        platform::Surface pic = kept_.copy();
+        for (int y = std::max(0, r.Y1 - rh); y <= std::min(kH - 1, r.Y2 + rh); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(pic.scanLine(y));
+            for (int x = std::max(0, r.X1 - rw); x <= std::min(kW - 1, r.X2 + rw); ++x)
+                row[x] = 0xFF000000u | uint32_t(60 + x / 128) << 16 | uint32_t(80 + y / 64) << 8 | uint32_t(120 + y / 64);
+        }
+        for (int y = r.Y1; y <= r.Y2; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(pic.scanLine(y));
+            for (int x = r.X1; x <= r.X2; ++x)
+                if (strokes_.bits[strokes_.Index(x, y)]) row[x] = 0xFFFFFFFFu;
+        }
+        Document().SetPicture(std::move(pic));
+        w_.View->ZoomTo(1.0, QPointF(0, 0));
+        w_.HSCR[0]->setValue(1900);
+        w_.VSCR[0]->setValue(1400);
+    }
+    ~CaptionOnView()
+    {
+        Document().SetPicture(std::move(kept_));
+        w_.View->ZoomTo(1.0, QPointF(0, 0));
+    }
+    CaptionOnView(const CaptionOnView&) = delete;
+    CaptionOnView& operator=(const CaptionOnView&) = delete;
+
+    document::PictureDocument& Document() const { return *w_.View->Document(); }
+    const document::LetterMask& Strokes() const { return strokes_; }
+
+private:
+    frmMain& w_;
+    platform::Surface kept_;
+    document::LetterMask strokes_;
+};
+
 void BM_MemcpyWholePicture(benchmark::State& state)
 {
     frmMain& w = Window();
@@ -110,6 +182,21 @@
     v->CancelSelection();
 }
 
+// One letter of a 1000 x 300 caption picked by hand, without the repaint
+// that follows (see BM_PaintView).
+void BM_PickLetter(benchmark::State& state)
+{
+    CaptionOnView caption(Window(), 1000, 300);
+    const retouch::SelRect& r = caption.Strokes().rect;
+    const retouch::WordPicture words = document::ReadOnlyWords(caption.Document().PicImg());
+    std::vector<uint8_t> picked;
+    for (auto _ : state) {
+        picked = retouch::PickLetter(words, r, r.X1 + 10, r.Y1 + 10); // on the first box's corner
+        benchmark::ClobberMemory();
+    }
+    state.counters["picked"] = Marked(picked);
+}
+
 void BM_ScrollStep(benchmark::State& state)
 {
     frmMain& w = Window();
@@ -132,7 +219,19 @@
     }
 }
 
-// Undo and redo of a 400 x 60 caption after 50 such retouches: the time of
+// BM_Retouch, which runs with V補正, with another option chosen: 1 H補正,
+// 2 X補正.
+void BM_RetouchOther(benchmark::State& state)
+{
+    frmMain& w = Window();
+    const int option = int(state.range(2));
+    w.OPT[option]->setChecked(true);
+    BM_Retouch(state);
+    w.OPT[0]->setChecked(true);
+    state.SetLabel(option == 1 ? "horizontal" : "cross");
+}
+
+// Undo and redo of a 400 x 60 caption after 50 retouches of it: the time of
 // the pair (each repaints the view), and the memory the 50 steps keep.
 void BM_UndoRedoCaption(benchmark::State& state)
 {
@@ -151,6 +250,45 @@
     state.counters["steps"] = double(history.Steps());
     state.counters["history_MiB"] = double(history.Bytes()) / (1 << 20);
     state.counters["picture_MiB"] = double(w.View->Document()->PicImg().sizeInBytes()) / (1 << 20);
+}
+
+// 文字補正's first half: the letters of a caption found afresh. The counters
+// set the pixels found beside those the caption was painted with.
+void BM_DetectLetters(benchmark::State& state)
+{
+    CaptionOnView caption(Window(), int(state.range(0)), int(state.range(1)));
+    document::PictureDocument& doc = caption.Document();
+    for (auto _ : state) {
+        if (!doc.DetectLetters(caption.Strokes().rect)) {
+            state.SkipWithError("the letters could not be looked for");
+            break;
+        }
+    }
+    state.counters["found"] = Marked(doc.Letters().bits);
+    state.counters["strokes"] = Marked(caption.Strokes().bits);
+}
+
+// Its second half: the caption's own strokes filled, and the view repainted.
+// The mask is given, so that the detection has no part in the figure.
+void BM_RetouchLetters(benchmark::State& state)
+{
+    CaptionOnView caption(Window(), int(state.range(0)), int(state.range(1)));
+    document::PictureDocument& doc = caption.Document();
+    if (!doc.SetLetters(caption.Strokes())) {
+        state.SkipWithError("the letter mask was refused");
+        return;
+    }
+    for (auto _ : state) {
+        retouch::SelRect sel = caption.Strokes().rect;
+        if (doc.Retouch(sel, retouch::FillMode::Letters) != retouch::RetouchResult::Done) {
+            state.SkipWithError("the letters were not filled");
+            break;
+        }
+        state.PauseTiming();
+        doc.Undo(); // the caption is back for the next fill
+        state.ResumeTiming();
+    }
+    state.counters["strokes"] = Marked(caption.Strokes().bits);
 }
 
 } // namespace
@@ -237,11 +375,17 @@
 BENCHMARK(BM_BuildReductions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retouch)->Args({400, 60})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetouchOther)->Args({400, 60, 1})->Args({3000, 2000, 1})->Args({400, 60, 2})->Args({3000, 2000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UndoRedoCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last: these put another picture on view and back, which ends the history.
+BENCHMARK(BM_PickLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectLetters)->Args({400, 60})->Args({1000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetouchLetters)->Args({400, 60})->Args({1000, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
